The Edit menu's model and selection operations are tested by calling their functions directly, so a menu row wired to the wrong command goes unnoticed. Please test these from the menu row itself: converting slabs to finite elements, with and without a selection; selecting all, inverting and clearing the selection; splitting panels; removing free joints; merging duplicates; and showing all. Running a separator or a submenu row from the File, Edit or View menu should also be shown to leave the undo history, notifications, pane count and joint selection alone. Program behaviour must not change.

The Edit menu's operations have two halves: a function that does the work and a row that is supposed to call it. The tests here exercise the first half. The slab test, for instance, ends by calling `slabs_to_shell` on `chosen.doc`, `chosen.results`, `chosen.ws` and `chosen.session`, and then checks the first area. That says a lot about the function and nothing about the row a user clicks.

The one test around these places that does go through Edit rows looks them up by English label, for the transform modes and for the windows. The lookup is a lambda local to that test, so other tests cannot use it. I think this is why the operations are checked by direct call: there is no shared way to say "run the row called this".

The gap matters because a row is just a table entry holding a function pointer. If two neighbouring rows had their actions swapped, the labels would still read correctly and both functions would still pass their own tests. The user would click one command and get another, on a command that edits the model.

I start by moving the lookup into a free helper, `menu_row`, which takes the entries of any menu and an English label. It behaves as the lambda does: the English label keeps it independent of the language and the position, and an unknown label records a failure and returns an empty entry. The failure text gains a short "no menu row: " prefix, because the label alone would be puzzling in a test about slabs. The existing lambda becomes a one-line wrapper, so the assertions that use it stay as they are.

I prefer the label to an index. Indexing `edit_menu_entries()` would be shorter, but separators count as rows, so inserting one row would silently point a test at a different command. With a label, a renamed row gives a clear failure. I also considered comparing the `action` pointer with an expected function, but the actions are probably small wrappers taking an `App&`, so there would be nothing to compare with. Running the row and looking at its effect is the only check that means anything.

For the slabs I reuse the project `p` already built in that test. Its area 1 is set up as a shell, which would hide a row that ignores the selection, so I take a copy and turn that flag off. With only area 0 selected, the row must convert area 0, leave area 1 alone, take one undo step and report "1 pelat dianalisa sebagai elemen hingga". With nothing selected, both areas must convert and the message must start with 2. Together the two runs cover both words of the label's "selected/all".

The selection rows get a test of their own. On the two-storey frame with one added floor panel, selecting all gives six joints, six frames and one area, and inverting that gives three empty sets. Each row starts from a state where doing nothing would fail the check: the clear row, for example, runs while joint 0 and frames 2 and 5 are selected.

That test also pins an edge case. `invert_selection` is documented as giving the indices below the object count that the set did not hold. If the joints set is {0, 99} on a frame of six joints, the first inversion gives {1, 2, 3, 4, 5} and the second gives {0}. The stale index 99 does not come back, so two inversions restore only the valid part of a selection. An implementation that merely toggled membership would keep 99, and this case would catch it.

For panel splitting I use one beam at x = 2 across the single panel, so the row must leave two panels and report "1 panel dipecah". I put the app in the results view with an analysis present first, because the checkpoint taken before a model edit drops stale results. The row should therefore leave no analysis and return to the model view. A call to `undo` then brings the panel count back to one, which shows that the row took its checkpoint.

For the clean-up rows I want inputs on which the two commands give different answers. The project has eight joints: the six of the frame, one 0.5 mm from joint 2, and one far away. Neither extra joint carries a member, so removing free joints first takes both, reports "2 joint dihapus" and leaves six. After an undo, merging takes only the near one, reports "1 joint digabung" and leaves seven. With today's tests, swapping those two actions would go unnoticed. With the new one, the first check would see seven joints and the merge message, and fail.

The same test fills the hidden group and runs "Show all". I check the name, the design flag and the joint and frame sets. I do not assert anything about the undo history for that row, because `show_all` takes only the document and I have no basis here for saying whether it should count as an edit.

The last piece is the opposite case. `run_menu_entry` opens a window and runs an action for an item, flips a flag for a plain entry, and does nothing for the other kinds. I run each separator and submenu row of the File, Edit and View menus and check that the undo history and notifications are empty, and that the pane count and a preset joint selection are unchanged. A counter makes sure that each menu has at least one such row, so the test cannot pass by running nothing. This also guards against following the null `action` pointer of a separator.

I leave the Help menu out of that loop. Whether it has a separator or a submenu still has to be checked, and the counter would fail if it has neither. I also keep the expected messages in Indonesian, under a `Sandbox` as the neighbouring tests do. The English wording of these notifications would have to be looked up first, and it has nothing to do with which command a row calls.

The direct-call tests stay in full. They cover the details of each function, such as which area kinds convert, and the row tests add the wiring on top with only enough state to tell one command from another. No program code changes, so the whole risk lies in the expectations, and I derive those from the documented contracts and from results that the direct calls already establish.

@@ -35,6 +35,16 @@
     const char* id;
     const char* en;
 };
+
+// Finds a row by its English label, which is independent of the language in force and of the
+// row's position. An unknown label records a failure and returns an empty entry: the fatal ASSERT
+// macros need a function returning void, so they cannot be used here.
+MenuEntry menu_row(std::span<const MenuEntry> entries, const char* en) {
+    for (const MenuEntry& e : entries)
+        if (std::string(e.label_en) == en) return e;
+    ADD_FAILURE() << "no menu row: " << en;
+    return MenuEntry{};
+}
 
 // Entries of a menu as (icon, Indonesian, English), separators as "—".
 std::vector<std::string> rows_of(std::span<const MenuEntry> entries) {
@@ -184,15 +194,8 @@
 }
 
 TEST(Menus, EditEntriesOpenTheirWindowsAndTransformModes) {
-    // Finds an entry by its English label, which is independent of the language in force and of
-    // the entry's position. An unknown label records a failure and returns an empty entry: the
-    // fatal ASSERT macros need a function returning void, so they cannot be used in this lambda.
-    const auto entry = [](const char* en) {
-        for (const MenuEntry& e : edit_menu_entries())
-            if (std::string(e.label_en) == en) return e;
-        ADD_FAILURE() << en;
-        return MenuEntry{};
-    };
+    // Every row of this test is in the Edit menu, so only the label is left to give.
+    const auto entry = [](const char* en) { return menu_row(edit_menu_entries(), en); };
     const std::pair<const char*, TransformMode> modes[] = {{"Move...", TransformMode::Move},
                                                            {"Copy / Replicate...", TransformMode::Copy},
                                                            {"Rotate...", TransformMode::Rotate},
@@ -214,6 +217,29 @@
         // window_flag gives a pointer to the open flag inside app.win that belongs to the id.
         // Reading through it after the entry has run shows that this window was the one opened.
         EXPECT_TRUE(*window_flag(app.win, flag)) << label;
+    }
+}
+
+TEST(Menus, SeparatorsAndSubmenusRunNothing) {
+    const std::pair<const char*, std::span<const MenuEntry>> menus[] = {
+        {"File", file_menu_entries()}, {"Edit", edit_menu_entries()}, {"View", view_menu_entries()}};
+    for (const auto& [title, entries] : menus) {
+        SCOPED_TRACE(title);
+        App app = app_with(empty_project());
+        // A selection to lose, since an empty one could not show that it was cleared.
+        app.ws.selection.joints = {0};
+        const auto panes = app.ws.pane_count;
+        std::size_t quiet = 0;
+        for (const MenuEntry& e : entries) {
+            if (e.kind != MenuKind::Separator && e.kind != MenuKind::Submenu) continue;
+            run_menu_entry(app, e);
+            ++quiet;
+        }
+        EXPECT_GT(quiet, 0u);  // the checks below would hold for a menu without such rows
+        EXPECT_TRUE(app.doc.history.undo_stack.empty());
+        EXPECT_TRUE(app.session.notifications.empty());
+        EXPECT_EQ(app.ws.pane_count, panes);
+        EXPECT_EQ(app.ws.selection.joints, (std::set<std::size_t>{0}));
     }
 }
 
@@ -435,6 +461,24 @@
     chosen.ws.selection.areas = {0, 2, 6, 99};
     EXPECT_EQ(slabs_to_shell(chosen.doc, chosen.results, chosen.ws, chosen.session), 1u);
     EXPECT_TRUE(chosen.doc.project.areas[0].shell);
+
+    // The menu row on the same areas. Area 1 starts as an ordinary deck here, so that it shows
+    // whether the row keeps to the selection.
+    Project flat = p;
+    flat.areas[1].shell = false;
+    const MenuEntry row = menu_row(edit_menu_entries(), "Make selected/all slabs finite-element (shell)");
+    App some = app_with(flat);
+    some.ws.selection.areas = {0};
+    run_menu_entry(some, row);
+    EXPECT_TRUE(some.doc.project.areas[0].shell);
+    EXPECT_FALSE(some.doc.project.areas[1].shell);
+    EXPECT_EQ(some.doc.history.undo_stack.size(), 1u);
+    EXPECT_EQ(notification_texts(some).back(), "1 pelat dianalisa sebagai elemen hingga");
+    App all = app_with(flat);  // nothing selected: every slab and deck of four corners
+    run_menu_entry(all, row);
+    EXPECT_TRUE(all.doc.project.areas[0].shell);
+    EXPECT_TRUE(all.doc.project.areas[1].shell);
+    EXPECT_EQ(notification_texts(all).back(), "2 pelat dianalisa sebagai elemen hingga");
 }
 
 TEST(InvertSelection, TwiceGivesTheOriginal) {
@@ -462,6 +506,33 @@
     EXPECT_TRUE(app.doc.history.undo_stack.empty());
 }
 
+TEST(InvertSelection, RowsSelectInvertAndClear) {
+    App app = app_with(two_storey());
+    app.doc.project.areas.push_back(floor_panel({2, 3, 5, 4}, 0));
+    const auto run = [&app](const char* en) { run_menu_entry(app, menu_row(edit_menu_entries(), en)); };
+    const Selection& s = app.ws.selection;
+    run("Select all");
+    EXPECT_EQ(s.joints.size(), 6u);
+    EXPECT_EQ(s.frames.size(), 6u);
+    EXPECT_EQ(s.areas.size(), 1u);
+    run("Invert selection");  // everything → empty
+    EXPECT_TRUE(s.joints.empty() && s.frames.empty() && s.areas.empty());
+    // Joint 99 lies past the six joints. The inverse holds valid indices only, so a second
+    // inversion brings back joint 0 without it.
+    app.ws.selection = Selection{{0, 99}, {2, 5}, {}};
+    run("Invert selection");
+    EXPECT_EQ(s.joints, (std::set<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.frames, (std::set<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(s.areas, (std::set<std::size_t>{0}));
+    run("Invert selection");
+    EXPECT_EQ(s.joints, (std::set<std::size_t>{0}));
+    EXPECT_EQ(s.frames, (std::set<std::size_t>{2, 5}));
+    EXPECT_TRUE(s.areas.empty());
+    run("Clear selection");
+    EXPECT_TRUE(s.joints.empty() && s.frames.empty() && s.areas.empty());
+    EXPECT_TRUE(app.doc.history.undo_stack.empty());
+}
+
 TEST(SplitPanels, MenuCommandTakesOneCheckpointAndNotifies) {
     Sandbox sb;
     Project p = panel_project();
@@ -482,6 +553,22 @@
     auto_area_mesh(app.doc, app.results, app.ws, app.session);
     auto_area_mesh(app.doc, app.results, app.ws, app.session);  // nothing more to split
     EXPECT_EQ(notification_texts(app).back(), "0 panel dipecah");
+}
+
+TEST(SplitPanels, RowSplitsThePanelAndDropsTheResults) {
+    Sandbox sb;
+    Project p = panel_project();
+    beam(p, {2, 0, 3}, {2, 4, 3});  // one beam across the one panel: two strips
+    App app = app_with(p);
+    app.ws.view_mode = ViewMode::Results;
+    app.results.analysis.emplace();
+    run_menu_entry(app, menu_row(edit_menu_entries(), "Auto area mesh"));
+    EXPECT_EQ(app.doc.project.areas.size(), 2u);
+    EXPECT_EQ(notification_texts(app).back(), "1 panel dipecah");
+    EXPECT_FALSE(app.results.analysis);
+    EXPECT_EQ(app.ws.view_mode, ViewMode::Model);
+    undo(app);
+    EXPECT_EQ(app.doc.project.areas.size(), 1u);
 }
 
 TEST(EditMenu, CleanUpCommandsNotifyTheirCounts) {
@@ -508,6 +595,30 @@
     // flag, so a partial reset would be noticed.
     app.doc.project.hidden = Group{"tersembunyi", true, {1}, {2}, {}};
     show_all(app.doc);
+    EXPECT_TRUE(app.doc.project.hidden.name.empty());
+    EXPECT_FALSE(app.doc.project.hidden.design);
+    EXPECT_TRUE(app.doc.project.hidden.joints.empty() && app.doc.project.hidden.frames.empty());
+}
+
+TEST(EditMenu, CleanUpRowsReachTheirOwnCommands) {
+    Sandbox sb;
+    Project p = two_storey();
+    joint(p, 0.0005, 0.0, 4.0);  // 0.5 mm from joint 2, and without a member of its own
+    joint(p, 20.0, 0.0, 0.0);    // free
+    App app = app_with(p);
+    const auto run = [&app](const char* en) { run_menu_entry(app, menu_row(edit_menu_entries(), en)); };
+    // On the same eight joints the two rows must differ: both extra joints are free, but only one
+    // of them has a duplicate. Rows with their actions swapped would fail here.
+    run("Remove free joints");
+    EXPECT_EQ(notification_texts(app).back(), "2 joint dihapus");
+    EXPECT_EQ(app.doc.project.joints.size(), 6u);
+    undo(app);
+    ASSERT_EQ(app.doc.project.joints.size(), 8u);
+    run("Merge duplicate joints/elements");
+    EXPECT_EQ(notification_texts(app).back(), "1 joint digabung");
+    EXPECT_EQ(app.doc.project.joints.size(), 7u);
+    app.doc.project.hidden = Group{"tersembunyi", true, {1}, {2}, {}};
+    run("Show all");
     EXPECT_TRUE(app.doc.project.hidden.name.empty());
     EXPECT_FALSE(app.doc.project.hidden.design);
     EXPECT_TRUE(app.doc.project.hidden.joints.empty() && app.doc.project.hidden.frames.empty());
